The table utility tests compare rows before and after a rebuild, but the comparison has blind spots. The text made for a row reads the same for a NULL and an empty text, and a separator character inside a value looks like a column boundary. A rebuild that alters such values would pass. The test with another program writing during the rebuild checks one value and a row count, and the whole-database check compares just the samples. Make the row comparison exact on these points. Compare full rows in both write cases, and in the process and user tables too.

The helper `rows` turns each row into one string, and the tests compare those strings by rowid. It appends `q.value(i).toString()` for each column and joins the results with `|`. This is where detail is lost: `toString()` on a null QVariant gives an empty string, and so does `toString()` on an empty text. The comparison therefore cannot see a rebuild that writes an empty text where a NULL was stored, or the reverse.

Take row 1 of `pro_data` with `DataGodz` set to NULL, and then the same row with `DataGodz` set to an empty text. Under the present lines both give nothing between the two separators, so the two row texts are equal. Under the new lines the first gives the bare word `NULL` and the second gives two single quotes, so the texts differ. This matters in practice because the inserts made during the second rebuild name just `Lp_main` and `NrCyklu`, so the other columns of those rows are probably NULL.

The separator is the second weakness. Two neighbouring values `a|b` and `c` join to `a|b|c`, and so do `a` and `b|c`. Once values are quoted, the first pair becomes `'a|b'|'c'` and the second `'a'|'b|c'`. Quotes inside a value also have to be doubled, because otherwise a value containing `'|'` could imitate a column boundary again. A stored text that happens to be the word NULL appears in quotes, so it does not collide with the bare marker.

I considered returning a list of QVariant per row instead of a string. That would change the type that the callers of `rows` hold, and comparing QVariants brings in questions of type conversion that these tests do not need. Keeping the `QMap<qint64, QString>` result means that comparisons between two results of `rows` work as before and simply become stricter. I do not try to tell the integer 5 from the text 5. The string still shows values and not storage classes, and the comment should claim no more than that.

`QSqlQuery::isNull` is the right question to ask for each column, since it separates a null from a value that is merely empty. I want a small test of the helper itself, because a failure there would otherwise stay silent: a blind comparison passes. It sets `DataGodz` of row 1 to NULL and then to an empty text, and expects different row texts. It then stores a value that holds both the separator and a quote, and expects to find that value quoted as one piece. No rebuild is involved, so the test pins the helper alone.

The write during the read-out needs a stronger check as well. After that rebuild the test looks at `NrCyklu` of the one updated row, which must be 9999, and at `rowsCopied`, which must be 4000. If the restarted read-out mixed up other rows but kept their number, both checks would still hold. The useful reference is the table as it stands just after the other program's commit. I take that snapshot inside the callback, straight after the UPDATE, and expect the rebuilt table to equal it.

A snapshot taken before the rebuild would need a special case for row 1, whose text changes with the update. Taking it after the write avoids this and states the requirement directly: what was committed is what must be there. The callback already opens a separate connection for its UPDATE, and `rows` likewise opens and closes one of its own, so reading there asks for nothing new in kind.

The abandoned rebuild has the same gap. The test expects `busy.ok` to be false and the error to mention another program, and the check that the table is left as it was relies on the number of problems verification finds. A table that lost rows but stayed well formed could satisfy that. I take a snapshot after each INSERT, so the last one describes the table at the final outside write. The table must equal it after the rebuild gives up. The snapshot must also hold more than 4000 rows, which shows that at least one insert took effect. I do not assert an exact number of inserts, because that depends on how progress is reported.

In the whole-database check, `samples` covers `pro_data`, while `pro_main` has its counter set back to 2 and the users' table is named as left out. The present lines confirm the repair through the report text, `licznik 2 ustawiony na 5`. I want the counter read back from `sqlite_sequence` too, and the rows of `pro_main` compared, since setting a counter must not touch them. The rows of `oper` are compared for the same reason: the test's name promises that the users are left alone.

These stricter checks rest on the contract of the utility: a rebuild copies every readable row, and a failed rebuild reports why nothing was changed. A copy that keeps that contract preserves NULLs, so I expect the existing comparisons to hold with the sharper row text. The one thing still to be checked is whether `oper` has rows in a fresh station database. It probably holds at least the administrator, but if it were empty, the comparison would still catch rows being added.

@@ -58,10 +58,20 @@
     store::Database db(dataDir());
     QMap<qint64, QString> out;
     // Column 0 is the rowid: it becomes the key and is left out of the text, and the remaining
-    // columns are joined with '|'.
+    // columns are joined with '|'. A NULL is written bare and any other value in quotes, with the
+    // quotes inside it doubled, so that a NULL differs from an empty text and a '|' inside a value
+    // from the one between two values.
     db.each(QStringLiteral("SELECT rowid, * FROM %1").arg(store::quoted(table)), {}, [&out](const QSqlQuery& q) {
       QStringList values;
-      for (int i = 1; i < q.record().count(); ++i) values.append(q.value(i).toString());
+      for (int i = 1; i < q.record().count(); ++i) {
+        if (q.isNull(i)) {
+          values.append(QStringLiteral("NULL"));
+          continue;
+        }
+        QString text = q.value(i).toString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        values.append(QStringLiteral("'%1'").arg(text));
+      }
       out.insert(q.value(0).toLongLong(), values.join(QLatin1Char('|')));
     });
     // The connection is closed so the helper holds no handle between calls.
@@ -103,6 +113,21 @@
 
   int controller_ = 0;
 };
+
+TEST_F(TableUtilityTest, TheRowTextsTellANullFromAnEmptyText) {
+  // The comparisons around a rebuild see no more than the texts that rows() gives.
+  sql(QStringLiteral("UPDATE pro_data SET DataGodz = NULL WHERE Lp = 1"));
+  const QString withNull = rows(QStringLiteral("pro_data")).value(1);
+  sql(QStringLiteral("UPDATE pro_data SET DataGodz = '' WHERE Lp = 1"));
+  const QString withEmpty = rows(QStringLiteral("pro_data")).value(1);
+  ASSERT_FALSE(withNull.isEmpty());
+  EXPECT_NE(withNull, withEmpty);
+
+  // A separator and a quote inside a value stay inside its quotes.
+  sql(QStringLiteral("UPDATE pro_data SET DataGodz = ? WHERE Lp = 1"), {QStringLiteral("a|b'c")});
+  const QString withSeparator = rows(QStringLiteral("pro_data")).value(1);
+  EXPECT_TRUE(withSeparator.contains(QStringLiteral("'a|b''c'"))) << withSeparator.toStdString();
+}
 
 TEST_F(TableUtilityTest, ASpoiltPageOfSamplesCostsOnlyItsOwnRows) {
   const QMap<qint64, QString> before = rows(QStringLiteral("pro_data"));
@@ -189,13 +214,19 @@
           .arg(store::quoted(store::physicalIndexName(QStringLiteral("pro_data"), QStringLiteral("Lp_main")))));
   TableUtility util(dataDir());
   int writes = 0;
+  // The table as it stands after the other program's latest commit.
+  QMap<qint64, QString> committed;
   const auto r = util.rebuild(QStringLiteral("pro_data"), [&](store::tableutil::Phase, int percent) {
     // Another program commits half-way through the first read-out, to a
     // row read out already.
-    if (percent >= 50 && writes++ == 0) sql(QStringLiteral("UPDATE pro_data SET NrCyklu = 9999 WHERE Lp = 1"));
+    if (percent >= 50 && writes++ == 0) {
+      sql(QStringLiteral("UPDATE pro_data SET NrCyklu = 9999 WHERE Lp = 1"));
+      committed = rows(QStringLiteral("pro_data"));
+    }
   });
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_GT(writes, 0);
+  EXPECT_EQ(rows(QStringLiteral("pro_data")), committed);
   EXPECT_EQ(scalar(QStringLiteral("SELECT NrCyklu FROM pro_data WHERE Lp = 1")).toInt(), 9999);
   // All 4000 rows are copied, and none is lost to the interruption.
   EXPECT_EQ(r.rowsCopied, 4000);
@@ -207,10 +238,16 @@
   // as a new read-out and inserts a row. Every read-out therefore sees a change.
   int lastPercent = 100;
   const auto busy = util.rebuild(QStringLiteral("pro_data"), [&](store::tableutil::Phase, int percent) {
-    if (percent < lastPercent) sql(QStringLiteral("INSERT INTO pro_data (Lp_main, NrCyklu) VALUES (1, 1)"));
+    if (percent < lastPercent) {
+      sql(QStringLiteral("INSERT INTO pro_data (Lp_main, NrCyklu) VALUES (1, 1)"));
+      committed = rows(QStringLiteral("pro_data"));
+    }
     lastPercent = percent;
   });
   EXPECT_FALSE(busy.ok);
+  // The rows are those of the last commit, the other program's inserts among them.
+  EXPECT_GT(committed.size(), 4000);
+  EXPECT_EQ(rows(QStringLiteral("pro_data")), committed);
   EXPECT_TRUE(busy.error.contains(QStringLiteral("inny program"))) << busy.error.toStdString();
   // The abandoned rebuild leaves the table as it was, and its single problem is still the missing
   // index.
@@ -298,6 +335,8 @@
 
 TEST_F(TableUtilityTest, TheDatabaseCheckRebuildsOnlyWhatIsDamagedAndLeavesTheUsersAlone) {
   const QMap<qint64, QString> samples = rows(QStringLiteral("pro_data"));
+  const QMap<qint64, QString> processes = rows(QStringLiteral("pro_main"));
+  const QMap<qint64, QString> users = rows(QStringLiteral("oper"));
   sql(QStringLiteral("DROP INDEX %1")
           .arg(store::quoted(store::physicalIndexName(QStringLiteral("pro_data"), QStringLiteral("Lp_main")))));
   sql(QStringLiteral("UPDATE sqlite_sequence SET seq = 2 WHERE name = 'pro_main'"));
@@ -336,6 +375,11 @@
   EXPECT_TRUE(text.contains(QStringLiteral("pro_data: przebudowana, wierszy %1").arg(samples.size())))
       << text.toStdString();
   EXPECT_EQ(rows(QStringLiteral("pro_data")), samples);
+  // Setting the counter right reaches the file and touches no process.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'pro_main'")).toLongLong(), 5);
+  EXPECT_EQ(rows(QStringLiteral("pro_main")), processes);
+  // The table left out holds the same users as before.
+  EXPECT_EQ(rows(QStringLiteral("oper")), users);
 }
 
 }  // namespace
